When a one-shot command cannot write a reply to its output, for example because standard output goes to a full disk, RunOneShot still returns success. It also keeps sending the remaining requests, although their replies are lost too. A script then believes it has replies that were never stored. Such a run should stop at the first reply that cannot be written and return exit code 5, LogUnwritable. It should also print an error that names the request whose reply was lost and, if any requests remain, how many were not sent. Connection and exchange failures keep their present codes and messages.

RunOneShot loops over options.requests and calls PrintExchange for each one. PrintExchange inserts the converted reply into out, adds a newline and flushes. The only failure the loop reacts to is an exception, which its catch turns into ExitCode::ExchangeFailed. An output stream does not throw by default when a write fails. It sets badbit and ignores later insertions. Nothing in the loop tests out, so a failed write goes unnoticed and the function reaches its success return.

Take the two requests Temp=? and Out4=1 with out going to a full disk. Today the first exchange succeeds and the flush fails, which leaves badbit set on out. The loop then sends Out4=1, and that reply is discarded as well. The result is ExitCode::Success, which is 0, with nothing on err. The caller sees a successful run and an empty file. The second request also reached the module although its reply had nowhere to go.

The stream already holds the information, because std::flush pushes each reply out before PrintExchange returns. Testing out right after each call therefore ties the failure to the reply that caused it. A single test after the loop would correct the exit code, but every remaining request would still be sent and the message could not say which reply was lost first. Since some requests probably change something on the module, I want to stop at the first lost reply.

I considered throwing from PrintExchange, and I decide against it. The benchmark calls PrintExchange directly with a stream of its own, and a new exception there would change what that caller gets. The existing catch would also map such an exception to ExchangeFailed, unless I added a dedicated type and a second handler. Leaving the error in the state of out is ordinary stream behaviour. RunOneShot is the function that returns exit codes, so the decision belongs there. A comment on PrintExchange states that the caller has to test the stream.

For the code I use ExitCode::LogUnwritable, whose value is 5. It is described for a watch row that cannot be written, with a full disk as the example, and a reply that cannot be written is the same condition. ExchangeFailed would be misleading, because the module did answer and a script might take it for a dead module. The description of code 5 mentions only watch, so its wording probably deserves a follow-up, but the value already has the right meaning.

The message has to say more than that the write failed. When the failure is found, the module has already answered the request, so repeating the whole command sends that request again. The text therefore names the request, passed through Windows1252ToShownUtf8 as replies are, because requests are held as Windows-1252 bytes. It also gives the number of requests that were not sent, when there are any. In the example above, the new lines send only Temp=? and return 5. After the usual prefix, err gets "the reply to Temp=? could not be written; requests not sent: 1".

The existing fail lambda takes an exception and passes its text through FailureMessageToUtf8, which is meant for messages of the module link. My message is already UTF-8, so it should not go through that conversion. I split off report, which writes the prefix and a finished message and returns the exit code, and fail becomes a thin call to it. Failures caught as exceptions keep the same output, including the line breaks that FailureMessageToUtf8 inserts.

Some edge cases follow from where the test sits. If the last reply is the one that cannot be written, unsent is 0 and the message leaves out the count, but the exit code is still 5. If an exchange throws, the test is not reached and ExchangeFailed is returned as before. With an empty request list the loop does not run, so there is no reply to lose. A stream configured to throw on badbit would still end in the existing catch. That does not affect the command itself, because main passes std::cout, which does not throw unless it is told to.

A test can pass RunOneShot a stream whose buffer refuses output, along with two requests to a module that answers both. It should expect exit code 5, a message naming the first request with a count of 1, and only the first request received by the module. The same setup with one request should give 5 without a count. A case with a working stream should still return 0 with both replies in order. A module that closes during the exchange should still give ExchangeFailed.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of requests to one module over a single connection and prints each reply as it
  * comes. RunOneShot builds the conversation, which reads the greeting while connecting, then
- * passes it the requests in order; the step that throws decides the exit code.
+ * passes it the requests in order. The step that fails decides the exit code: connecting,
+ * exchanging, or writing the reply out.
  */
 #include "OneShotCommands.h"
 
@@ -15,6 +16,20 @@
 
 using engine::FailureMessageToUtf8;
 using engine::Windows1252ToShownUtf8;
+
+namespace {
+
+// In UTF-8. The request is named because the module has already answered it: running the whole
+// command again would send it a second time. unsent counts the requests that come after it.
+std::string UnwrittenReplyMessage(const std::string& request, std::size_t unsent) {
+    std::string message =
+        "the reply to " + Windows1252ToShownUtf8(request) + " could not be written";
+    if (unsent > 0)
+        message += "; requests not sent: " + std::to_string(unsent);
+    return message;
+}
+
+} // namespace
 
 // The time-out and the greeting handler must be in place before Connect, since the greeting is
 // read through them. The handler keeps `this`, so the object must stay where it was built;
@@ -48,6 +63,8 @@
     return line;
 }
 
+// A reply that cannot be written raises nothing here: the failure stays in the state of out, which
+// the flush brings up to date, and the caller has to test it.
 void PrintExchange(ModuleConversation& conversation, const std::string& request,
                    std::ostream& out) {
     out << Windows1252ToShownUtf8(conversation.Exchange(request)) << '\n' << std::flush;
@@ -56,10 +73,13 @@
 // Uses the first module only, and options.modules must not be empty.
 int RunOneShot(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const engine::ModuleAddress& module = options.modules.front();
+    // Takes a message already in UTF-8; fail converts the text of an exception first.
+    const auto report = [&](int exitCode, const std::string& message) {
+        err << "quenlo-cli: " << module.Label() << ": " << message << std::endl;
+        return exitCode;
+    };
     const auto fail = [&](int exitCode, const std::exception& error) {
-        err << "quenlo-cli: " << module.Label() << ": " << FailureMessageToUtf8(error.what(), "\n")
-            << std::endl;
-        return exitCode;
+        return report(exitCode, FailureMessageToUtf8(error.what(), "\n"));
     };
     // The optional lets the conversation outlive the first try block, so that connecting and
     // exchanging can each have their own exit code.
@@ -72,9 +92,16 @@
         return fail(ExitCode::NotConnected, error);
     }
     // The first failure skips the remaining requests; replies printed before it stay on out.
+    // A reply that out did not take is such a failure: the requests after it would be carried out
+    // by the module with their replies lost as well.
     try {
-        for (const auto& request : options.requests)
+        std::size_t unsent = options.requests.size();
+        for (const auto& request : options.requests) {
             PrintExchange(*conversation, request, out);
+            --unsent;
+            if (!out)
+                return report(ExitCode::LogUnwritable, UnwrittenReplyMessage(request, unsent));
+        }
     } catch (const std::exception& error) {
         return fail(ExitCode::ExchangeFailed, error);
     }
